The CBigNum serialization test only writes values whose script bytes are at most 38 bytes long, so the length in front of them always fits in one byte. A longer length is encoded differently, and that form is part of the stored format. Please cover values on both sides of the switch and one well past it, checking the exact length bytes and the round trip.

The test writes four numbers, and its own comment gives the sizes of their byte vectors as 0, 2, 33 and 38. The checks in the loop depend on those small sizes. One compares ss[0] with vch.size() and says that all lengths are below 253, and the next takes everything after the first byte as the payload. A compact size uses a single byte only below 253. From 253 to 0xFFFF it is the byte 0xfd followed by two little-endian bytes, and CBigNum is never written in that form here.

The boundary is easy to hit with powers of two. 2^2014 has its only set bit in the 252nd byte, at bit 6, so the sign bit is free and the vector stays at 252 bytes. 2^2015 sets bit 7 of that same byte, so a zero byte is added and the vector has 253 bytes. This one-bit step therefore crosses the sign-padding rule and the length rule together. I also want a negative number well past the limit, and -(2^2392) gives 300 bytes.

Adding these numbers to the list alone does not work. For 2^2015 the stream starts fd fd 00. The present ss[0] check would pass by coincidence, because 0xfd is 253, but the payload comparison would then see 255 bytes instead of 253. For the 300-byte value, ss[0] is still 253 and the first check fails too. The offset of the payload has to follow the width of the length.

I could compute that offset from GetSizeOfCompactSize and leave it there, but then the length bytes themselves would go unchecked. If the two bytes were swapped on both writing and reading, the size and the round trip would still agree. So each row states its expected length bytes literally: fc for 252, fd fd 00 for 253 and fd 2c 01 for 300. The four existing values get 00, 02, 21 and 26, which are their present sizes in hexadecimal. A table of cases keeps each number beside its prefix, and binding v to the row's value lets the rest of the loop body keep using that name.

Before slicing the stream I assert that the literal prefix is as wide as GetSizeOfCompactSize says. Together with the existing assertion on ss.size(), that keeps the iterator arithmetic inside the buffer even if a vector comes out at an unexpected length. The direct comparison of ss[0] with vch.size() stays for rows with a one-byte length, since it ties the written byte to the actual vector and not just to the table. The new rows also go through the read into back, which starts at 99, so decoding the three-byte length is covered as well. Only the test changes, because the header already documents this encoding.

@@ -354,10 +354,24 @@
 
 TEST(BigNumSerialize, ScriptBytesAsAByteVector)
 {
-    // The byte vectors are 0, 2, 33 and 38 bytes long. 2^255 fills the top bit of its 32nd byte
-    // and so needs a 33rd for the sign, while 2^300 leaves that bit free.
-    const CBigNum values[] = {CBigNum(0), CBigNum(-128), CBigNum(1) << 255, -(CBigNum(1) << 300)};
-    for (const CBigNum& v : values) {
+    // The byte vectors are 0, 2, 33, 38, 252, 253 and 300 bytes long. 2^255 fills the top bit of
+    // its 32nd byte and so needs a 33rd for the sign, while 2^300 leaves that bit free. In the same
+    // way 2^2014 fits in 252 bytes, the most that a one-byte length can announce, and 2^2015 needs
+    // a 253rd, which moves the length to 0xfd and two little-endian bytes.
+    struct Case {
+        CBigNum value;
+        std::vector<unsigned char> length; // the compact size written before the byte vector
+    } cases[] = {
+        {CBigNum(0), V({0x00})},
+        {CBigNum(-128), V({0x02})},
+        {CBigNum(1) << 255, V({0x21})},
+        {-(CBigNum(1) << 300), V({0x26})},
+        {CBigNum(1) << 2014, V({0xfc})},
+        {CBigNum(1) << 2015, V({0xfd, 0xfd, 0x00})},
+        {-(CBigNum(1) << 2392), V({0xfd, 0x2c, 0x01})},
+    };
+    for (const Case& c : cases) {
+        const CBigNum& v = c.value;
         CDataStream ss(SER_DISK, CLIENT_VERSION);
         ss << v;
         const std::vector<unsigned char> vch = v.getvch();
@@ -365,8 +379,14 @@
         // 0.
         ASSERT_EQ(ss.size(), GetSizeOfCompactSize(vch.size()) + vch.size());
         EXPECT_EQ(GetSerializeSize(v, SER_DISK, CLIENT_VERSION), ss.size());
-        EXPECT_EQ((unsigned char)ss[0], vch.size()); // all lengths here are below 253
-        EXPECT_EQ(std::vector<unsigned char>(ss.begin() + 1, ss.end()), vch);
+        // With the size check above, this keeps the ranges below inside the stream.
+        const size_t nLength = c.length.size();
+        ASSERT_EQ(GetSizeOfCompactSize(vch.size()), nLength);
+        if (nLength == 1) {
+            EXPECT_EQ((unsigned char)ss[0], vch.size()); // below 253 the byte is the length itself
+        }
+        EXPECT_EQ(std::vector<unsigned char>(ss.begin(), ss.begin() + nLength), c.length);
+        EXPECT_EQ(std::vector<unsigned char>(ss.begin() + nLength, ss.end()), vch);
         // Starts at a value that is not in the list, so a read that left the target untouched
         // would be caught, for zero as well.
         CBigNum back(99);
